The fromNativePath() test covers invalid UTF-8 only in a file's own name, and checks neither file() nor a copy. Test an undecodable folder name and a genuine replacement character too, because losing the original bytes would leave a puzzle that cannot be opened.

The fromNativePath() test builds one DocLnk from bytes and compares name() and nativeFile(). Its only undecodable row, "not UTF-8", has the bad byte in the file's own name, so the damage always shows in name(). DocLnk keeps the original bytes only when the path's text cannot name the file again, and otherwise makes them from the path on demand. That decision has to look at the whole path, and the present rows would not notice if it looked at the name alone.

Two inputs pin this down. For "/docs/caf\xe9/cat.puz" the name is plain "cat", yet the folder decodes with a replacement character, so nativeFile() must still return the byte E9. For "/docs/caf\xef\xbf\xbd.puz" the bytes are valid UTF-8 for the replacement character itself. Its text is identical to that of "/docs/caf\xe9.puz", so only nativeFile() tells the two files apart. Neither input is tried today; with the new rows, each must give back exactly the bytes it started from.

The test body has gaps as well. It never looks at file(), which matters most for the folder row, because there the replacement character appears in file() and not in name(). Comparing it with QString::fromUtf8(native) covers all the rows without another column. It also never copies a link made from bytes. The text-based test does check a copy, but nothing in a link made from text needs the kept bytes, so that check cannot show whether they survive. Copying inside fromNativePath() runs the check on the undecodable rows, where a lost byte array would give different bytes.

I prefer extending this table to writing a separate test function, since the new inputs have the same shape and the same expectations. DocLnk's own behaviour is not meant to change, and these expectations follow from what its header promises. The comment above the class says that the text table also checks a copy, which would wrongly suggest that the other does not, so it has to say that both do.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // Checks what a DocLnk tells about a path: the name to show and the bytes to open the file with.
-// One table starts from text and also checks a copy, the other starts from the bytes of a system
-// path through fromNativePath(). The tests touch no files, so the paths need not exist.
+// One table starts from text, the other from the bytes of a system path through fromNativePath();
+// both also check a copy. The tests touch no files, so the paths need not exist.
 class TestDocLnk : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,13 @@
     // in its place, while the native bytes must come back unchanged.
     QTest::newRow("not UTF-8") << QByteArray("/docs/caf\xe9.puz")
                                << QStringLiteral("caf") + QChar(QChar::ReplacementCharacter);
+    // The name decodes cleanly here, but the text of the whole path still cannot name the file.
+    QTest::newRow("not UTF-8 in a folder") << QByteArray("/docs/caf\xe9/cat.puz")
+                                           << QStringLiteral("cat");
+    // Valid UTF-8 for the replacement character itself: the text is the same as for "not UTF-8",
+    // so only the native bytes tell the two files apart.
+    QTest::newRow("replacement character") << QByteArray("/docs/caf\xef\xbf\xbd.puz")
+                                           << QString::fromUtf8("caf\xef\xbf\xbd");
 }
 
 // The bytes open the file whether or not the text can name it.
@@ -74,8 +81,14 @@
     QFETCH(QByteArray, native);
     QFETCH(QString, name);
     const DocLnk doc = DocLnk::fromNativePath(native);
+    QCOMPARE(doc.file(), QString::fromUtf8(native));
     QCOMPARE(doc.name(), name);
     QCOMPARE(doc.nativeFile(), native);
+    // A copy must keep the bytes too, since the text cannot always give them back.
+    const DocLnk copy = doc;
+    QCOMPARE(copy.file(), doc.file());
+    QCOMPARE(copy.name(), name);
+    QCOMPARE(copy.nativeFile(), native);
 }
 
 QTEST_GUILESS_MAIN(TestDocLnk)
